In a key name source, a second name for a key has to repeat the code as a number. If one of the two numbers is mistyped or later changed alone, the names silently mean different keys. Let a line give its code as "=NAME", meaning the code of a key named on an earlier line, with case ignored. Refuse a name that no earlier line gives. Numeric codes keep working.

rbKeys reads two columns, a name and a code, and passes the code column straight to rbRowInt with the range 0 to 0xFFFF. The comment above the function says that the first name of a code is the one written, so several names for one code are an intended case. The source has no way to state that relation, though. Each synonym repeats the number, and nothing connects the two lines.

Take a source with "Return" at 13 and "Enter" meant as its synonym. If the second line says 14 by mistake, both codes are in range and they rise, so neither of those rules catches the slip and the two names get different data bytes. Writing "=Return" as the code of "Enter" is no help today, because rbRowInt expects a number, so the line is reported and skipped. With the new form, "Enter" takes 13 from the earlier line, and its data is {13, 0}, the same as for "Return". A plain 13 or 0x0D still goes through rbRowInt with the same label and limits.

A bare "=" meaning "same as the line above" would be shorter, but its meaning would change whenever someone inserted a line between the two. A name keeps its target, and it tells the reader which key is meant. I put the lookup in a helper beside rbRowInt, because it is a second way to read a number column and reports its errors in the same style. The leading "=" is a safe marker, since a decimal or hexadecimal number never starts with it. The helper converts the column with rbRowName before it drops the "=", so names with accented letters are compared in the code page, and rbFoldName makes the comparison ignore case.

Only earlier lines count. A line's own name is recorded after its code has been read, so a line that refers to itself is refused unless that name already stands further up. A lone "=" is refused too, because a name column is never empty. I record the name before the check on its characters and length. A badly formed name is then reported once, without a second complaint from each synonym that refers to it. The rule that codes must rise stays as it is, so a synonym still belongs next to its key: referring back to a lower code after a higher one breaks that order just as the repeated number would.

The stored form does not change, because a synonym yields an ordinary entry with two data bytes. A test should pin down that "=Return" and 13 give identical data, that "=RETURN" finds "Return", and that a chain works in which a third name refers to the second. It should also check that an unknown name, a name given only further down and a lone "=" each make the read fail with the right line number.

@@ -66,6 +66,23 @@
   return false;
 }
 
+// A number column that may also be "=NAME": the number an earlier line gave
+// that name (case is ignored). `given` holds the folded names read so far.
+bool rbRowIntOrName(const std::string& path, const RbTsvRow& row, size_t col, const char* what, long lo, long hi,
+                    const std::map<std::string, long>& given, long& out) {
+  if (row.cols[col][0] != '=') return rbRowInt(path, row, col, what, lo, hi, out);
+  std::string name;
+  if (!rbRowName(path, row, col, name)) return false;
+  name.erase(0, 1);
+  auto it = given.find(rbFoldName(name));
+  if (it == given.end()) {
+    rbError(path, row.line, "%s \"%s\" refers to no name of an earlier line", what, row.cols[col].c_str());
+    return false;
+  }
+  out = it->second;
+  return true;
+}
+
 bool rbColumns(const std::string& path, const RbTsvRow& row, size_t lo, size_t hi) {
   if (row.cols.size() >= lo && row.cols.size() <= hi) return true;
   if (lo == hi)
@@ -323,19 +340,24 @@
 
 // ---- keys: name, code. Data {code, low byte first}. Entries in line order,
 // which must rise by code: the key layer walks them to name a code, and the
-// first name of a code is the one written.
+// first name of a code is the one written. A further name of the same key may
+// give its code as "=NAME", the code of that name on an earlier line.
 bool rbKeys(const std::string& path, const std::vector<RbTsvRow>& rows, std::vector<RbName>& out) {
   enum { RB_KEY_NAME_MAX = 31 };
   bool ok = true;
   long prev = -1;
+  std::map<std::string, long> given;  // folded name to code
   for (const RbTsvRow& row : rows) {
     RbName n{row.line, "", {}};
     long code;
     if (!rbColumns(path, row, 2, 2) || !rbRowName(path, row, 0, n.name) ||
-        !rbRowInt(path, row, 1, "key code", 0, 0xFFFF, code)) {
-      ok = false;
-      continue;
-    }
+        !rbRowIntOrName(path, row, 1, "key code", 0, 0xFFFF, given, code)) {
+      ok = false;
+      continue;
+    }
+    // Noted before the name is checked, so that a bad name is reported once
+    // and not again by the lines that refer to it.
+    given.emplace(rbFoldName(n.name), code);
     // One character is read as that character; a "#" first would start a
     // note line of this source, and a number where names are read.
     if (n.name.size() < 2 || n.name.size() > RB_KEY_NAME_MAX || n.name.find_first_of(" \t,\"'()") != std::string::npos) {
